Failures caused by a proxy are reported badly in two ways. When the handshake with a proxy fails, which libcurl reports as CURLE_PROXY and which is typical of SOCKS, the sentence does not name the proxy, and the failure does not carry the Proxy reason. When a proxy refuses with an HTTP status, a percent sign followed by a digit in the proxy's name or in the address shown can swallow that status and garble the sentence. Handshake failures should name a known proxy and count as its fault, and refusals should show names and status intact. Other wording should stay.

I start with the two weaknesses, because both concern the same thing: what a person and the calling code learn when the proxy is at fault. One is a libcurl code that gets no treatment of its own. The other is the way in which the two refusal sentences are filled in. In both cases the failure is detected, but the report about it is poor or wrong.

The first weakness is CURLE_PROXY, the code that libcurl uses when the handshake with a proxy fails. In practice this mostly concerns SOCKS proxies. In describeHttpFailure no case takes it up, so it reaches the default branch, which returns reasonOf(failure). That is libcurl's error buffer, or the generic text for the code when the buffer is empty. The sentence therefore names the proxy only if libcurl happens to do so.

The reason has the same gap. In reasonOfHttpFailure, CURLE_COULDNT_RESOLVE_PROXY gives PlatformErrorReason::Proxy, but CURLE_PROXY is not listed beside it, so it probably ends as Unspecified. The existing check for a refusing proxy does not help either, because isRefusedByProxy requires a proxyStatus other than 0. SOCKS replies are not HTTP statuses, so I expect that field to stay 0 for such a proxy.

The second weakness is in the refusal sentences. describeProxyRefusal calls arg(proxy.name()) and then arg(status) on the result. QString::arg replaces the lowest-numbered place marker in the whole string, including one that came in with the inserted text. The branch for isRefusedByProxy in describeHttpFailure has the same flaw: it fills in name and host together, which is safe, but then fills in the status with a second call.

Two inputs show this. Take a proxy whose name() is cache%1:3128 and status 502. Today the first call gives "The proxy cache%1:3128 refused the request: HTTP %2", and the second call replaces %1, so the person reads "The proxy cache502:3128 refused the request: HTTP %2". In the other branch, suppose the proxy is cache:3128, the text shown for the host is site%2Flive, and the status is 403. The marker %2 is lower than %3, so the result is "The proxy cache:3128 did not connect to site403Flive: HTTP %3".

Such input is rare but possible. A percent sign appears in scoped IPv6 addresses, and percent-encoded characters can appear wherever an address is shown whole. When it happens, the sentence loses the status and also shows a wrong name, which is misleading for someone trying to find the faulty proxy.

For the refusals, the smallest repair would be to pass QString::number(status) in the same arg call as the name. I prefer to let withReason append the status after the colon, since it already joins a sentence and a reason in that form. A small statusText helper then yields "HTTP 502", and the status never takes part in marker replacement on a string that holds outside text. With the inputs above, the sentences become "The proxy cache%1:3128 refused the request: HTTP 502" and "The proxy cache:3128 did not connect to site%2Flive: HTTP 403". For names without such a marker the wording is the same as before.

This form also suits the handshake case. A failed SOCKS handshake means the same to a person as a refused CONNECT: the proxy did not connect to the host. So I want one helper, describeFailedTunnel, that takes the proxy, the host text and a reason. The status branch passes statusText(failure.proxyStatus), and the new CURLE_PROXY case passes reasonOf(failure). With proxy cache:1080, host text site and detail "User was rejected", today's output is just "User was rejected". The new output is "The proxy cache:1080 did not connect to site: User was rejected", and the reason becomes Proxy.

I considered widening isRefusedByProxy to accept CURLE_PROXY as well. That would make its status arithmetic and the sentence built from the status depend on a field that may be 0, and a person could then read "HTTP 0". Handling the code in the two switches keeps the status check about statuses only. It also keeps the order of checks: a lack of descriptors still comes first, then a status outside 2xx, then the code. I only add to the comment in isRefusedByProxy where a SOCKS failure is recognised instead.

There is one edge case in the struct: failure.proxy is optional, so CURLE_PROXY can arrive without a recorded proxy. There is no name to give then, and the sentence stays libcurl's own words, exactly as the default branch returns them today. The reason is still Proxy, because the code itself blames the proxy whether or not its name is known. CURLE_COULDNT_RESOLVE_PROXY already gives its reason without looking at failure.proxy, so the two codes can share one case.

Signatures do not change. HttpTransfer.cpp passes the results of describeHttpFailure and reasonOfHttpFailure together to failUnanswered, so the better sentence and the more precise reason arrive there together. Code that reacts to PlatformErrorReason::Proxy will now also see handshake failures, which is the intent. One thing to check is the oldest libcurl that the build accepts, since CURLE_PROXY exists only from 7.73.0 on; I assume that any supported system has it.

Tests should pin down CURLE_PROXY with a known proxy, checking both the sentence and the reason, and again without a proxy, where the detail stands alone and the reason is still Proxy. The two percent inputs above belong there too, one through describeProxyRefusal and one through describeHttpFailure with a status. An ordinary refusal with a plain name should be kept beside them to hold the wording in place. A case with CURLE_PROXY and systemError set to EMFILE would confirm that the descriptor check still wins.

@@ -2,9 +2,14 @@
  * Turns a failed libcurl exchange, held in an HttpFailure, into a sentence for a person and a
  * PlatformErrorReason for code that reacts to it. describeHttpFailure and reasonOfHttpFailure test
  * the same cases in the same order: first a lack of descriptors, then a proxy that answered the
- * wish for a connection with a status outside 2xx, and only then the libcurl code. Keeping the two
+ * wish for a connection with a status outside 2xx, and only then the libcurl code. A proxy whose
+ * handshake fails without such a status, as with SOCKS, is recognised by its code. Keeping the two
  * in step keeps the sentence and the reason about the same fault. The small helpers build sentence
- * parts that the timeout and header messages share.
+ * parts that several messages share.
+ *
+ * Names and addresses can hold a percent sign and a digit, which a second call of QString::arg would
+ * take for a place marker. Each template is therefore filled by one call, and what follows the colon
+ * is appended by withReason.
  */
 #include "platform/HttpFailure.h"
 
@@ -49,8 +54,9 @@
 }
 
 bool isRefusedByProxy(const HttpFailure& failure) {
-    // Only a status the proxy actually sent counts, since 0 means it gave no answer to the
-    // connection wish. 403 gives 4 and is a refusal, while 200 gives 2 and passes.
+    // Only a status the proxy actually sent counts, since 0 means it gave no HTTP answer to the
+    // connection wish. 403 gives 4 and is a refusal, while 200 gives 2 and passes. A SOCKS proxy
+    // has no HTTP status to send; its refusal is recognised by CURLE_PROXY instead.
     return failure.proxy && failure.proxyStatus != 0 && failure.proxyStatus / 100 != 2;
 }
 
@@ -66,6 +72,17 @@
     return QString::fromUtf8(failure.detail.isEmpty() ? QByteArray(curl_easy_strerror(failure.code)) : failure.detail);
 }
 
+/// "HTTP 403", to stand as the reason after a sentence.
+QString statusText(long status) {
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+/// "The proxy NAME did not connect to HOST: REASON", where the reason is a status or libcurl's words.
+QString describeFailedTunnel(const HttpProxy& proxy, const QString& host, const QString& reason) {
+    // Name and host go in together, so that neither is searched for place markers.
+    return withReason(QStringLiteral("The proxy %1 did not connect to %2").arg(proxy.name(), host), reason);
+}
+
 } // namespace
 
 QString describeHttpTimeout(const QByteArray& url, const std::optional<HttpProxy>& proxy) {
@@ -73,7 +90,7 @@
 }
 
 QString describeProxyRefusal(const HttpProxy& proxy, int status) {
-    return QStringLiteral("The proxy %1 refused the request: HTTP %2").arg(proxy.name()).arg(status);
+    return withReason(QStringLiteral("The proxy %1 refused the request").arg(proxy.name()), statusText(status));
 }
 
 QString describeHttpHeaders(const QByteArray& url) {
@@ -87,9 +104,7 @@
         return systemText(failure.systemError);
     }
     if (isRefusedByProxy(failure)) {
-        return QStringLiteral("The proxy %1 did not connect to %2: HTTP %3")
-            .arg(failure.proxy->name(), host)
-            .arg(failure.proxyStatus);
+        return describeFailedTunnel(*failure.proxy, host, statusText(failure.proxyStatus));
     }
     switch (failure.code) {
     case CURLE_COULDNT_RESOLVE_HOST:
@@ -119,6 +134,11 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
         return QStringLiteral("The connection to %1%2 was lost.").arg(host, throughProxy(failure.proxy));
+    case CURLE_PROXY:
+        // The handshake with the proxy failed, so the host was never reached. libcurl's words say
+        // why, but do not reliably name the proxy. Without a known proxy they stand alone.
+        return failure.proxy ? describeFailedTunnel(*failure.proxy, host, reasonOf(failure))
+                             : reasonOf(failure);
     default:
         return reasonOf(failure);
     }
@@ -133,6 +153,9 @@
     }
     switch (failure.code) {
     case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_PROXY:
+        // Both codes blame the proxy by themselves, so the reason holds even where no proxy is
+        // recorded and the sentence cannot name one.
         return PlatformErrorReason::Proxy;
     case CURLE_COULDNT_CONNECT:
         // Only a failed connection to a proxy is the proxy's fault; one to the host itself stays
